When the daemon logs to the journal, a very long message loses its severity partway through. journald cuts a stream line that exceeds its line limit, 48K by default, and the remainder arrives without a priority prefix, so the tail of a critical message is filed at the service's default level. Filtering by priority then shows half an error.

With the default limit, the whole text of a long message should reach the journal at the message's own priority, even if it takes several records. Characters must stay intact where the text is divided. Plain output and short messages should stay as they are.

writeLine turns each Qt message into exactly one line: formatLogLine produces the text, a newline is appended, and a single fwrite sends it to stderr. In the Journal style, the severity exists only as the prefix at the start of that line, for example `<3>` for a critical message. Nothing in writeLine looks at the length of the line.

journald reads a service's standard error as a stream and turns each line into a record, but only up to its LineMax setting, which defaults to 48K, or 49152 bytes. A longer line is cut there, and the rest becomes a record of its own. That second record does not begin with a prefix, so journald gives it the default level of the unit, normally info. The message is kept, but its tail carries the wrong priority.

Take a critical message of 50000 letters "a". At present the handler writes `<3>` followed by all 50000 letters, which is 50003 bytes before the newline. journald takes the first 49152 bytes as a record at priority 3, and the remaining 851 letters become a record without a prefix. Someone who filters for errors sees a message that stops abruptly, while the rest sits among the info records.

The cure is to divide the text ourselves and give each part the prefix. The part size is 15 * 1024, or 15360, UTF-16 units. One unit never needs more than three bytes in UTF-8, because a surrogate pair takes four bytes for two units, so a part is at most 46080 bytes plus the three bytes of prefix. The 50000 letters then become lines with 15360, 15360, 15360 and 3920 letters, and each of the four starts with `<3>`.

I could measure encoded bytes instead and fill each record more tightly, which would need only two records for that ASCII message. It would mean working on the UTF-8 array, searching backwards for character boundaries and building the prefix outside formatLogLine. Counting units keeps formatLogLine as the one place that builds a line, and a few more records for a rare, huge message are a fair price. Truncating the message would be simpler still, but it would discard text that somebody chose to log.

The place where a part ends needs some care. If the part has a space in its second half, I end it just after the last such space, so that words usually stay whole. For a text whose last space within the first 15360 units is at index 15000, the first part ends at 15001. Otherwise the part ends at the limit, unless the limit falls between a high and a low surrogate. In that case it ends one unit earlier, because cutting the pair would leave both halves invalid when toUtf8 runs.

Line breaks have to be replaced before the text is divided. formatLogLine currently turns `\r\n` into one space, and it does so by looking at the whole message. If the raw message were divided first, a `\r` at index 15359 and its `\n` at index 15360 could land in different parts and become two spaces. I therefore move the replacement into a helper, singleLine, which formatLogLine calls and which writeLine applies before dividing. formatLogLine runs it again on each part, but a text without line breaks comes out of it unchanged, so the second pass does no harm.

Dividing belongs in writeLine and not in formatLogLine, which returns one line and is compared directly with expected lines by the existing tests. Its results stay the same for any input. The Plain style also keeps one line per message whatever its length, because it is used when standard error is not the journal stream, and there is no severity prefix to lose there. A short message is unaffected in the Journal style too: a warning "disk\nfull" is written as `<4>disk full` before and after. An empty message must still give one line with the bare prefix, so the loop always produces at least one part.

The present comment explains that a line is written at once so that lines do not interleave. With several lines per message the same concern applies to the whole group, since another thread could otherwise log between two parts. I collect the lines in one QByteArray and keep the single fwrite, and the comment has to speak of a message instead of a line. The limit assumes the default LineMax. An administrator who sets it much lower would still see cuts, and I accept that because the handler has no simple way to learn the setting.

A test should install the handler with standard error matching JOURNAL_STREAM, log a critical message of 50000 letters and check that each line begins with `<3>`, that no line exceeds 49152 bytes, and that the parts joined without prefixes give back the message. Further cases worth pinning down are a surrogate pair across units 15359 and 15360, a `\r\n` at the same position, a long text with spaces, an empty message, and a long message in the Plain style that remains one line.

@@ -1,6 +1,7 @@
 #include "log_handler.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -13,6 +14,11 @@
 namespace {
 
 LogStyle g_style = LogStyle::Plain;
+
+// journald cuts a stream line at LineMax= (48K bytes by default), and the
+// rest of it has no priority prefix. A UTF-16 unit takes at most three bytes
+// in UTF-8, so a part of this many units fits together with its prefix.
+constexpr qsizetype MaxJournalUnits = 15 * 1024;
 
 // syslog priorities (sd-daemon.h): a fatal message is SD_CRIT, a critical
 // one SD_ERR, a warning SD_WARNING, info SD_INFO, debug SD_DEBUG.
@@ -33,6 +39,16 @@
     return 6;
 }
 
+// The message with each line break replaced by a space.
+QString singleLine(const QString &message)
+{
+    QString text = message;
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
 const char *levelName(QtMsgType type)
 {
     switch (type) {
@@ -50,12 +66,44 @@
     return "INFO";
 }
 
+// The end of the part that starts at from: after the last space in its second
+// half if there is one, else at the limit, but not inside a surrogate pair.
+qsizetype journalPartEnd(const QString &text, qsizetype from)
+{
+    if (text.size() - from <= MaxJournalUnits)
+        return text.size();
+    const qsizetype limit = from + MaxJournalUnits;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+    if (space >= from + MaxJournalUnits / 2)
+        return space + 1;
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// At least one part, even for an empty text.
+QStringList journalParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    do {
+        const qsizetype end = journalPartEnd(text, from);
+        parts.append(text.mid(from, end - from));
+        from = end;
+    } while (from < text.size());
+    return parts;
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    const QByteArray line =
-        formatLogLine(g_style, type, message, QDateTime::currentDateTime()).toUtf8() + '\n';
-    // One write per line, so that lines of a crash do not interleave.
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList parts = g_style == LogStyle::Journal ? journalParts(singleLine(message))
+                                                           : QStringList{message};
+    QByteArray lines;
+    for (const QString &part : parts)
+        lines += formatLogLine(g_style, type, part, now).toUtf8() + '\n';
+    // One write per message, so that lines of a crash do not interleave.
+    std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
     std::fflush(stderr);
 }
 
@@ -81,10 +129,7 @@
 
 QString formatLogLine(LogStyle style, QtMsgType type, const QString &message, const QDateTime &time)
 {
-    QString text = message;
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString text = singleLine(message);
     if (style == LogStyle::Journal)
         return QStringLiteral("<%1>%2").arg(priority(type)).arg(text);
     return QStringLiteral("%1 %2 %3")
